The interlock tests cannot tell whether overlap credit is counted by the wait itself or by everything committed with it. The multiply/divide cases either have an empty batch or a wait long enough to use up the credit anyway, and the MFC2 test reads right after RTPS with nothing batched. Please cover partly elapsed waits with an open batch for MFHI/MFLO, for GTE commands, stalls and MFC2, including results that are just ready. Also check that a second multiply/divide read straight after the first costs nothing. Existing checks must stay as strict as they are.

The rule at stake is how overlap credit relates to time. A wait on a result that is not ready moves the clock, and while it does so it uses up credit that the current slot already holds, or, for MFC2, creates credit for the instructions that follow. Time has two parts, the committed psx_cycle_count and the open batch g_psx_cyc_batch, and a wait commits both together. The number of cycles committed and the number of cycles waited are therefore different whenever the batch is not empty, and only the second one should count for credit.

The present cases do not separate these two numbers. In thirty_early_with_credit_4, the result is ready in 33 with 3 cycles batched, so 30 are waited and 33 are committed. The credit is 4, and subtracting either 30 or 33 from it and stopping at zero gives 0. An implementation that used the committed total would pass this case.

The case two_early_with_credit_5 does leave some credit over, but its batch is 0. There the wait and the commit are both 2, so the remaining 3 is right under either rule. Between them the two cases cover a batch and leftover credit, but not in the same read.

The case that settles it is ready in 5, batch 3, credit 5. The wait is 2 and the commit is 5. Counting by the wait leaves a credit of 3, while counting by the commit leaves 0. The comment above the cases already says that it is the 30 waited cycles that use up the credit, so I am holding the code to a rule that the tests already state, not choosing a new one.

The MFC2 test has the same blind spot. It issues the command with latency code 0x01 at cycle 3000 and reads immediately, so the clock ends at 3014 and the pending credit is 14. Nothing is batched at that moment, so the full latency, the cycles waited and the cycles committed are all 14. With 6 cycles batched between the command and the read, only 8 are left, so the credit must be 8 even though the clock still ends at 3014.

For multiply and divide I can extend the existing table, because it already has a column for each quantity I need. Besides the deciding case, I want credit exactly equal to the wait, which must end at 0, and a result that becomes ready exactly where the batch ends, which must commit nothing. I also want the free single cycle with an empty batch, since the present one-cycle case always has 3 cycles batched in front of it. Ready in 1 with no batch must leave the clock alone and move the ready cycle back to 0.

The short form runs over the same table with its credit forced to 0, so the new rows exercise it as well. Its check that the return value agrees with whether the case commits anything applies unchanged: two of the new rows commit 5 cycles and two commit none.

A second read deserves its own test over the same cases. Code that needs both halves of a product reads MFLO and MFHI close together, and the second read must find nothing left to wait for. The interesting row is the one-cycle case: the first read commits nothing and moves the ready cycle back from 4 to 3, which is where the 3 batched cycles end. If that adjustment were repeated on the second read, the ready cycle or the clock would drift. Comparing the clock, the batch and the ready cycle with their values after the first read pins this down.

That test would be the third one to build the same starting state: clock at 20000, next service 100000 away, optional batch, ready cycle and credit. I prefer to put this setup into the MuldivStall fixture, with the credit as an argument because the short form replaces the case's own credit by 0. The assertion that the batch really holds c.batch stays in the test body, since a failed ASSERT_EQ inside a helper would leave only the helper and let the test run on.

The comment about the service distance moves along with the setup, and I reword it slightly. It calls 33 the longest wait, while in that case 30 are waited and 33 is how far the clock moves. As this work is about keeping those two apart, the comment should not mix them up.

For the GTE I choose a small table of its own instead of adding rows to the multiply one. The GTE cases start from a command and its latency, and what they expect is only how many cycles are left. The same table can then drive three accesses: the next command, a plain stall and an MFC2 read. All three must end at the same cycle. The next command must also count its own 22 cycles from there, so with 6 batched after 0x01 it becomes ready at 3014 + 22 = 3036, and with 20 batched it becomes ready at 3020 + 22 = 3042.

For the read I check the pending credit and then what it does to timing. The delay slot step is charged, as many independent steps as there were waited cycles run free, and the step after them is charged again. With 8 cycles left that is 10 steps for 2 cycles. With nothing left the loop is empty, and both remaining steps are charged. I compare psx_get_cycle_count here, because these steps may remain in the batch and the committed counter alone would miss them.

I deliberately leave out a GTE case with exactly one cycle to go. The multiply side treats that distance specially and lets it pass for free. Whether the GTE side does the same still has to be checked in its implementation, and a test should not guess the answer. The shortest GTE wait I use is 2 cycles, after 12 batched cycles of a 14-cycle command.

The batches in the GTE table are at most 20 cycles. An empty batch can grow to 63 cycles when the next service is far enough away, and the GTE setup puts it 100000 cycles ahead as well, so the chosen amounts stay uncommitted until the access under test. Each GTE test still asserts the batch before it acts, so that a later change to the batch limit shows up as a broken precondition and not as a puzzling wrong wait.

@@ -4,7 +4,8 @@
  * then. Time is held in two parts, the committed psx_cycle_count and the open batch
  * g_psx_cyc_batch, so ready cycles and waits have to count both. A wait can also use up or create
  * overlap credit, which lets later instructions run free. Each timing test first sets the clock
- * and puts the next service cycle far ahead.
+ * and puts the next service cycle far ahead. Credit is counted by the wait alone and not by the
+ * batched cycles that are committed along with it, so some cases wait with an open batch.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,29 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class MuldivStall : public CoreTest, public ::testing::WithParamInterface<StallCase> {};
+class MuldivStall : public CoreTest, public ::testing::WithParamInterface<StallCase> {
+ protected:
+  // Sets up the moment of the read, with the given credit in the current slot, and returns the
+  // committed clock there.
+  uint64_t before_read(const StallCase& c, uint8_t credit) {
+    start_at(20000);
+    // No case moves the clock by more than 33 cycles, so with the next service 100000 away no
+    // wait can reach it and change the clock.
+    psx_next_service_cycle = 20000 + 100000;
+    if (c.batch) psx_cyc_charge(c.batch);
+    // The sum is signed because ready_in may be negative, for a result that was ready before the
+    // clock.
+    ctx.muldiv_ready_cycle = (uint64_t)((int64_t)psx_cycle_count + c.ready_in);
+    ctx.cur_slot = 8;
+    ctx.scoreboard[8] = credit;
+    return psx_cycle_count;
+  }
+};
 
 TEST_P(MuldivStall, WaitsOnlyForWhatIsLeft) {
   const StallCase& c = GetParam();
-  start_at(20000);
-  // The longest wait here is 33 cycles, so with the next service 100000 away no wait can reach it
-  // and change the clock.
-  psx_next_service_cycle = 20000 + 100000;
-  if (c.batch) psx_cyc_charge(c.batch);
-  ASSERT_EQ(g_psx_cyc_batch, c.batch);
-  const uint64_t clock = psx_cycle_count;
-  // The sum is signed because ready_in may be negative, for a result that was ready before the
-  // clock.
-  ctx.muldiv_ready_cycle = (uint64_t)((int64_t)clock + c.ready_in);
-  ctx.cur_slot = 8;
-  ctx.scoreboard[8] = c.credit;
+  const uint64_t clock = before_read(c, c.credit);
+  ASSERT_EQ(g_psx_cyc_batch, c.batch);
   psx_muldiv_stall(&ctx);
   EXPECT_EQ(psx_cycle_count - clock, c.committed);
   // A committed wait takes the open batch with it and leaves it empty; when nothing is committed
@@ -92,14 +100,9 @@
   uint32_t batch[2];
   int committed = 0;
   for (int form = 0; form < 2; ++form) {
-    start_at(20000);
-    psx_next_service_cycle = 20000 + 100000;
-    if (c.batch) psx_cyc_charge(c.batch);
-    ctx.muldiv_ready_cycle = (uint64_t)((int64_t)psx_cycle_count + c.ready_in);
-    ctx.cur_slot = 8;
     // The case's own credit is replaced by 0, the one condition under which the short form may
     // stand in for the full one.
-    ctx.scoreboard[8] = 0;
+    before_read(c, 0);
     if (form)
       committed = psx_muldiv_stall_nc(&ctx);
     else
@@ -113,6 +116,22 @@
   EXPECT_EQ(ready[1], ready[0]);
   EXPECT_EQ(batch[1], batch[0]);
   EXPECT_EQ(committed != 0, c.committed != 0);
+}
+
+// MFLO and MFHI of one result often stand side by side: whatever the first read did, the second
+// finds nothing left to wait for and changes nothing.
+TEST_P(MuldivStall, ASecondReadRightAfterIsFree) {
+  const StallCase& c = GetParam();
+  before_read(c, c.credit);
+  psx_muldiv_stall(&ctx);
+  const uint64_t clock = psx_cycle_count;
+  const uint32_t batch = g_psx_cyc_batch;
+  const uint64_t ready = ctx.muldiv_ready_cycle;
+  psx_muldiv_stall(&ctx);
+  EXPECT_EQ(psx_cycle_count, clock);
+  EXPECT_EQ(g_psx_cyc_batch, batch);
+  EXPECT_EQ(ctx.muldiv_ready_cycle, ready);
+  EXPECT_EQ(ctx.scoreboard[8], c.credit_after);
 }
 
 // Ready in 33 with 3 cycles batched leaves 30 to wait: 3 + 30 = 33 are committed and the 30 use up
@@ -125,7 +144,12 @@
                       StallCase{"one_cycle_early_is_free_and_moves_ready_back", 4, 2, 3, 0, 3, 2},
                       StallCase{"thirty_early_with_credit_4", 33, 4, 3, 33, 33, 0},
                       StallCase{"ready_within_the_batch", 2, 2, 3, 0, 2, 2},
-                      StallCase{"two_early_with_credit_5", 2, 5, 0, 2, 2, 3}),
+                      StallCase{"two_early_with_credit_5", 2, 5, 0, 2, 2, 3},
+                      // Commits 3 + 2 = 5, but only the 2 waited cycles come off the credit.
+                      StallCase{"two_early_after_a_batch_with_credit_5", 5, 5, 3, 5, 5, 3},
+                      StallCase{"five_early_with_credit_5", 5, 5, 0, 5, 5, 0},
+                      StallCase{"one_cycle_early_without_a_batch", 1, 2, 0, 0, 0, 2},
+                      StallCase{"ready_where_the_batch_ends", 3, 2, 3, 0, 3, 2}),
     [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, MultThenEarlyMfloWaitsForTheLatencyLeft) {
@@ -189,7 +213,7 @@
   start_at(3000);
   psx_next_service_cycle = 3000 + 100000;
   psx_gte_set(&ctx, psx_gte_cmd_latency(0x01));
-  psx_gte_read(&ctx, 8);  // MFC2 t0
+  psx_gte_read(&ctx, 8);  // MFC2 t0 with nothing batched: the whole latency is left
   EXPECT_EQ(psx_cycle_count, 3014u);
   EXPECT_EQ(ctx.pending_load_target, 8);
   EXPECT_EQ(ctx.pending_load_credit, 14u);
@@ -210,4 +234,65 @@
   EXPECT_EQ(ctx.pending_load_credit, 0u);
 }
 
+// ---- GTE waits that are partly over ----
+
+struct GteWaitCase {
+  const char* name;
+  uint32_t code;   // the command that is running
+  uint32_t batch;  // uncommitted cycles since it was issued
+  uint32_t left;   // what the next GTE access still has to wait
+};
+
+void PrintTo(const GteWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class GteWait : public CoreTest, public ::testing::WithParamInterface<GteWaitCase> {
+ protected:
+  // Issues the case's command at cycle 3000 and lets its cycles go by in the open batch.
+  void issue(const GteWaitCase& c) {
+    start_at(3000);
+    psx_next_service_cycle = 3000 + 100000;
+    psx_gte_set(&ctx, psx_gte_cmd_latency(c.code));
+    if (c.batch) psx_cyc_charge(c.batch);
+  }
+};
+
+TEST_P(GteWait, TheNextCommandCountsFromTheEndOfTheWait) {
+  const GteWaitCase& c = GetParam();
+  issue(c);
+  ASSERT_EQ(g_psx_cyc_batch, c.batch);
+  psx_gte_set(&ctx, psx_gte_cmd_latency(0x30));  // RTPT
+  EXPECT_EQ(psx_get_cycle_count(), 3000u + c.batch + c.left);
+  EXPECT_EQ(ctx.gte_ready_cycle, 3000u + c.batch + c.left + 22);
+}
+
+TEST_P(GteWait, AStallPaysForWhatIsLeft) {
+  const GteWaitCase& c = GetParam();
+  issue(c);
+  ASSERT_EQ(g_psx_cyc_batch, c.batch);
+  psx_gte_stall(&ctx);
+  EXPECT_EQ(psx_get_cycle_count(), 3000u + c.batch + c.left);
+}
+
+TEST_P(GteWait, AReadLendsOnlyTheCyclesItWaited) {
+  const GteWaitCase& c = GetParam();
+  issue(c);
+  ASSERT_EQ(g_psx_cyc_batch, c.batch);
+  psx_gte_read(&ctx, 8);  // MFC2 t0
+  EXPECT_EQ(psx_get_cycle_count(), 3000u + c.batch + c.left);
+  EXPECT_EQ(ctx.pending_load_credit, c.left);
+  const uint64_t before = psx_get_cycle_count();
+  psx_cyc_step(&ctx, 1u << 10);  // delay slot: charged
+  for (uint32_t i = 0; i < c.left; ++i) psx_cyc_step(&ctx, 1u << 10);
+  EXPECT_EQ(psx_get_cycle_count() - before, 1u) << "only the delay slot costs a cycle";
+  psx_cyc_step(&ctx, 1u << 10);
+  EXPECT_EQ(psx_get_cycle_count() - before, 2u) << "the credit is used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GteWait,
+    ::testing::Values(GteWaitCase{"rtps_at_once", 0x01, 0, 14}, GteWaitCase{"rtps_after_6", 0x01, 6, 8},
+                      GteWaitCase{"rtps_after_12", 0x01, 12, 2}, GteWaitCase{"rtps_just_done", 0x01, 14, 0},
+                      GteWaitCase{"rtps_done_before", 0x01, 20, 0}, GteWaitCase{"rtpt_after_12", 0x30, 12, 10}),
+    [](const ::testing::TestParamInfo<GteWaitCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
